Looking up a light channel by name only works if the script repeats the engine's capitalisation. Asking for "r" when the channel is called "R" reports no such channel and gives index -1, which is easily carried into later calls. hasChannel and channelIndex should accept a light channel's name in any ASCII letter case. Exact names keep precedence, and an ambiguous spelling still counts as unknown.

hasChannel and channelIndex hand the caller's text straight to nemraRawHasChannel and nemraRawChannelIndex, so the engine alone decides whether a name matches. Its lookup is probably a plain case-sensitive comparison, which still has to be checked against the engine. For a raw whose channels are "R", "G" and "B", channelIndex("r") then gives -1 and hasChannel("r") gives false. The -1 is awkward because it travels silently: nemraRawGetLightQuantity answers 0 out of bounds, so a script that skips the check reads zeros instead of seeing its spelling mistake.

I want the engine to keep the final say, so I don't compute the answers myself. A helper, channelSpelling, translates the caller's name into the engine's own spelling, and both methods forward that spelling to the same engine functions as before. The alternative of lower-casing the argument would break every channel with a capital in its name. Returning a loop index directly would make hasChannel depend on my own idea of what counts as a channel. Both methods need the translation, because otherwise hasChannel could deny a name for which channelIndex gives a valid index.

The helper first asks nemraRawChannelIndex for the name as given. If that succeeds, the name goes through unchanged, so names that resolve today keep their result, including meta channel names given to channelIndex. Only after a miss does it compare the names of the channels below nemraRawChannelCount. With the channels above, "r" becomes "R", so channelIndex("r") gives 0 and hasChannel("r") gives true, while "q" matches nothing and still gives -1 and false. If a raw has both "Red" and "RED", then "red" fits two channels. Picking the first would be a guess, so the helper returns the caller's text and the engine rejects it as it does now.

The engine's text is good only until the next call on the same raw, so the helper compares each name before it asks for another and copies a match into a std::string. It also skips a null name, since constructing a std::string_view from a null pointer is undefined. A null handle gives a count of 0, so the caller's text reaches the engine unchanged. I fold only the letters A to Z, because std::tolower depends on the process locale and the names are UTF-8; other bytes must match exactly. hasMetaChannel keeps its direct call, and metaPixels checks it before it calls channelIndex, so that path behaves as before.

The comment at the top of the file says that no conversions are added apart from the text copies and the Quantity cast, so it has to mention the channel names too. A test should pin down an exact name, the same name in another case through both methods, an unknown name, two channels that differ only in case, and an exact meta channel name given to channelIndex.

@@ -1,11 +1,42 @@
 /*
  * Answers the read-only queries of a Raw by forwarding each one to the engine's matching nemraRaw
  * function with the wrapped handle. No checks or conversions are added, except that text is copied
- * into std::string and the quantity code is cast to Quantity.
+ * into std::string, the quantity code is cast to Quantity, and hasChannel and channelIndex take the
+ * name of a light channel in any ASCII letter case.
  */
 #include "results/raw.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Nemra {
+
+namespace {
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The engine's spelling of the one channel that `name` fits but for letter case. A name that the
+// engine knows as it is, that fits no channel or that fits several comes back unchanged.
+std::string channelSpelling(nemra_raw_t* raw, const std::string& name) {
+    if (nemraRawChannelIndex(raw, name.c_str()) >= 0) return name;
+    std::string match;
+    const int count = nemraRawChannelCount(raw);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = nemraRawChannelName(raw, i);
+        if (!candidate || !equalIgnoringCase(candidate, name)) continue;
+        if (!match.empty()) return name;
+        match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
+}  // namespace
 
 int NemraRaw::width() const { return nemraRawWidth(handle); }
 
@@ -22,7 +53,9 @@
 int NemraRaw::channelCount() const { return nemraRawChannelCount(handle); }
 
 // The `c_str()` pointer is valid only for the duration of this call.
-bool NemraRaw::hasChannel(const std::string& name) const { return nemraRawHasChannel(handle, name.c_str()); }
+bool NemraRaw::hasChannel(const std::string& name) const {
+    return nemraRawHasChannel(handle, channelSpelling(handle, name).c_str());
+}
 
 bool NemraRaw::hasMetaChannel(const std::string& name) const { return nemraRawHasMetaChannel(handle, name.c_str()); }
 
@@ -30,7 +63,9 @@
 // engine's own pointer.
 std::string NemraRaw::channelName(int index) const { return nemraRawChannelName(handle, index); }
 
-int NemraRaw::channelIndex(const std::string& name) const { return nemraRawChannelIndex(handle, name.c_str()); }
+int NemraRaw::channelIndex(const std::string& name) const {
+    return nemraRawChannelIndex(handle, channelSpelling(handle, name).c_str());
+}
 
 bool NemraRaw::isChannelLuminous(int index) const { return nemraRawIsChannelLuminous(handle, index); }
 
